The transfer document tests leave parts of the reading side unchecked. The items are never read from a file that is marked as UTF-8, one mix of the two list names is missing, and the header reader is never given a text that is not a JSON object. A single item's own reader, whose true or false answer tells whether any field was named, is not tested directly either. Please cover these cases, so that a receiving store can rely on the documented behaviour. The existing checks must stay, and the program itself must not change.

The receiving side of the transfer document has two readers, JsonToObjeto for the header and JsonListObjeto for the items, and below them each item has its own JsonObjeto. The class documentation makes promises for all three. The present tests do not follow those promises evenly: some are checked for one reader and not for the other. I want to close those gaps with new cases and leave the program as it is.

The encoding checks show the imbalance clearly. The document utf8 is read with JsonToObjeto from bytes that begin with the mark EF BB BF, and then only FObs is compared. The document semMarca is read from the same text without the mark, and again only FObs is compared. If JsonListObjeto decoded its bytes by a different rule, a store would get a correct note and damaged product descriptions, and these lines would not notice.

Both documents already exist at that point, so I call JsonListObjeto on each with the same bytes that its header came from. The first golden item has the description "Café 500g". With the mark, the bytes C3 A9 are one "é" and the description must come back unchanged. Without the mark, they are two characters of the code page, so the expected text is "CafÃ© 500g". I assert the size 2 before indexing, because an empty list would otherwise make the access undefined.

The spelling table has "itens" containing "items", "itens" containing "itens", "items" containing "items", and "itens" holding the array itself. The fourth pairing, "items" outside and "itens" inside, is missing, although the documentation accepts either name at either level. It fits the table as one more text, and the loop that follows it can check it without any change.

I use that same text to check which elements are dropped. Between the items 1 and 4 it carries an object whose only member is "imid", an array and a null. A member must match a field name exactly, so "imid" names nothing, and neither the array nor the null is an object. The expected result is therefore two items with imID 1 and 4, as for the other texts. If name matching became case-insensitive, the count would be 3 and the case would fail.

The drop rule depends on the answer of JsonObjeto, so I also want to test that answer without the list around it. For an item given "outro", "imID" 7 and "imUnid" "KG", the answer must be true and both known fields must be set, since an unknown member does not spoil the others. For an empty object, an object with only "outro", and one with "imid" and "IMUNID", the answer must be false. The same holds for a null, the number 3 and a plain string.

I keep one item for all of these calls on purpose. After the calls that answer false, imID must still be 7 and imUnid must still be "KG", which shows that a false answer also means that nothing was assigned. Text in "imID" that is no number must raise EConvertError. I do not check the fields after that error, because the promise to leave things as they were is made for the document and not for a single item.

A second direct test writes one item and reads it back. I copy the combo child from Transferencia with CopyFroItemME, take its ObjetoToJson, and read that text into a fresh item. The type is the known exception: it is written, but JsonObjeto does not take it back, so the copy has 20 and the item read has 0. Once I put the type back by hand, writing the second item must give the same bytes, which covers the remaining fields without a long list of comparisons.

I pick the combo child and not the first item for two reasons. It fills the link to the combo parent, which is a GUID carried as text, and a fractional quantity. It also has no accented text, so this test does not depend on how an item alone encodes its characters. Encoding is already the subject of the checks on whole documents, and I prefer each failure to point at one cause.

The header reader has a similar gap. In the lines after FID is set to 5, the refused document shown is a valid object with a bad date. A text that is not an object at all is not tried there. I add "[1,2]", "{itens" and "null". Each must give the message "The input value is not a valid Object", leave FID at 5 and leave the one item that I place in the document beforehand.

For those three texts I catch std::exception and compare the message, which needs the exception header. The documentation gives the message for this refusal but names EConvertError only for a value that does not convert. The type is probably the same, but a test should not demand more than the documentation promises. A call that raises nothing reaches ADD_FAILURE, in the same way as the item cases do.

To pass a single item's text to JsonObjeto I need a parsed object, and QJsonDocument is already included, so a short function beside Golden is enough. A text that does not parse gives an empty object there, so a typing mistake in a case that expects true would fail visibly. I considered routing these cases through JsonListObjeto, but the list only shows that an item was dropped, not what the item itself answered. The opening comment of the file also has to mention the single items, since it lists what the remaining tests cover.

@@ -3,8 +3,11 @@
  * then read back by the receiving side. Transferencia supplies the transaction and a golden file
  * holds the expected text, which also serves as input for the reading tests. Reading takes two
  * calls, JsonToObjeto for the header and JsonListObjeto for the items. The remaining tests cover
- * accepted spellings, character encoding and documents that must be refused.
+ * accepted spellings, character encoding, single items read on their own and documents that must be
+ * refused.
  */
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +30,12 @@
     QFile f(QStringLiteral(QZ_TEST_DATA_DIR "/") + QString::fromLatin1(nome));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
     return f.readAll().trimmed();
+}
+
+// The text of one item as the object that its JsonObjeto takes. A text that does not parse gives an
+// empty object, which names no field.
+QJsonObject ObjetoItem(const QByteArray &texto) {
+    return QJsonDocument::fromJson(texto).object();
 }
 
 // A transfer out to another store, with one plain item and one that refers to a combo parent.
@@ -158,6 +167,14 @@
     semMarca.JsonToObjeto(Golden("transfLojas.json"));
     // Without the mark, the UTF-8 bytes C3 A1 are read as two code page characters, "Ã" and "¡".
     EXPECT_EQ(semMarca.FObs, QStringLiteral("caixa \"frÃ¡gil\""));
+
+    // The items are decoded by the same rule as the header. Here the bytes are C3 A9, for "é".
+    utf8.JsonListObjeto("\xEF\xBB\xBF" + Golden("transfLojas.json"));
+    ASSERT_EQ(utf8.Itens().size(), 2u);
+    EXPECT_EQ(utf8.Itens()[0]->imProdutoDescr, QStringLiteral("Café 500g"));
+    semMarca.JsonListObjeto(Golden("transfLojas.json"));
+    ASSERT_EQ(semMarca.Itens().size(), 2u);
+    EXPECT_EQ(semMarca.Itens()[0]->imProdutoDescr, QStringLiteral("CafÃ© 500g"));
 }
 
 TEST(TransfLojas, ItemsAreFoundUnderEitherSpellingAndEmptyOnesDropped) {
@@ -168,6 +185,8 @@
         R"({"itens":{"itens":[{"imID":1},{"imID":4}]}})",
         R"({"items":{"items":[{"imID":1},{"imID":4}]}})",
         R"({"itens":[{"imID":1},{"imID":4}]})",
+        // "imid" is not exactly a field's name, so its object is dropped like the array and the null.
+        R"({"items":{"itens":[{"imID":1},{"imid":9},[5],null,{"imID":4}]}})",
     };
     for (const char *texto : casos) {
         TqzTransfLojas doc;
@@ -177,6 +196,43 @@
         EXPECT_EQ(doc.Itens()[0]->imID, 1);
         EXPECT_EQ(doc.Itens()[1]->imID, 4);
     }
+}
+
+TEST(TransfLojas, AnItemTellsWhetherAnyMemberNamedOneOfItsFields) {
+    TqzItemTransfLoja item;
+    EXPECT_TRUE(item.JsonObjeto(ObjetoItem(R"({"outro":true,"imID":7,"imUnid":"KG"})")));
+    EXPECT_EQ(item.imID, 7);
+    EXPECT_EQ(item.imUnid, QStringLiteral("KG"));
+
+    EXPECT_FALSE(item.JsonObjeto(ObjetoItem("{}")));
+    EXPECT_FALSE(item.JsonObjeto(ObjetoItem(R"({"outro":true})")));
+    EXPECT_FALSE(item.JsonObjeto(ObjetoItem(R"({"imid":9,"IMUNID":"UN"})"))) << "names are exact";
+    EXPECT_FALSE(item.JsonObjeto(QJsonValue()));
+    EXPECT_FALSE(item.JsonObjeto(QJsonValue(3)));
+    EXPECT_FALSE(item.JsonObjeto(QJsonValue(QStringLiteral("imID"))));
+    // The same item took all the calls above, so these values also show that none of them assigned.
+    EXPECT_EQ(item.imID, 7);
+    EXPECT_EQ(item.imUnid, QStringLiteral("KG"));
+
+    EXPECT_THROW(item.JsonObjeto(ObjetoItem(R"({"imID":"dois"})")), EConvertError);
+}
+
+TEST(TransfLojas, AnItemWrittenAloneReadsBackExceptForItsType) {
+    TqzMovEst me;
+    Transferencia(me);
+    // The combo child: it has a parent's GUID and a fractional quantity.
+    TqzItemTransfLoja origem;
+    origem.CopyFroItemME(*me.Itens().GetItem(1));
+    const QByteArray json = origem.ObjetoToJson();
+    TqzItemTransfLoja lido;
+    EXPECT_TRUE(lido.JsonObjeto(ObjetoItem(json)));
+    EXPECT_EQ(lido.imUID_ComboPai, QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000001}"));
+    EXPECT_DOUBLE_EQ(lido.imQuant, 0.5);
+    EXPECT_EQ(origem.imTipoTran, 20);
+    EXPECT_EQ(lido.imTipoTran, 0);
+    // With the type put back by hand, the two items write the same text.
+    lido.imTipoTran = origem.imTipoTran;
+    EXPECT_EQ(lido.ObjetoToJson(), json);
 }
 
 TEST(TransfLojas, ABadDocumentFailsBeforeAnyItemIsAdded) {
@@ -211,6 +267,19 @@
 
     TqzTransfLojas doc;
     doc.FID = 5;
+    doc.Itens().push_back(std::make_unique<TqzItemTransfLoja>());
+    // The header reader refuses a text that is not an object with the same message as the item reader.
+    const char *naoObjetos[] = {"[1,2]", "{itens", "null"};
+    for (const char *texto : naoObjetos) {
+        try {
+            doc.JsonToObjeto(QByteArray(texto));
+            ADD_FAILURE() << "no error for " << texto;
+        } catch (const std::exception &e) {
+            EXPECT_STREQ(e.what(), "The input value is not a valid Object") << texto;
+        }
+        EXPECT_EQ(doc.FID, 5) << texto;
+        EXPECT_EQ(doc.Itens().size(), 1u) << texto;
+    }
     // iD is valid and comes before the bad date, but FID stays 5, so values are not assigned one
     // by one as they are read.
     EXPECT_THROW(doc.JsonToObjeto(R"({"iD":9,"dataHora":"ontem"})"), EConvertError);
